Several fallbacks in the article search's toolbar and options code leave no trace. A failed read of a global property, a web-shop answer without shops, a stored shop that the server no longer sends, a choice that is not saved with a connection, user settings that the server answers differently, and a view tab that is missing or hidden for lack of a right all look like ordinary behaviour. Please make these cases diagnosable from the log, with severities that keep normal situations quiet by default. What the screen shows and stores must stay as it is, and web-shop addresses must stay out of the log.

This code is built around tolerant fallbacks. When a global property cannot be read, the user gets false or 0; when the web shops do not arrive, the list stays as it is; when a view tab has no matching entry, it is skipped. Each of these choices is sensible for the user, so I keep them all. The weakness is that none of them says that it has happened, and a support case such as "my web shop is not preselected" can then only be explained with a debugger.

The property reads show this most clearly. GlobalBool and GlobalInt both catch std::exception, drop it without a name and return their default. A missing shell, an unset key and a real failure inside the lookup therefore give the same result, and the exception's text is lost. The two functions also repeat the same guard and the same try block, so a message would have to be written twice and could drift apart.

I therefore put the lookup into one helper that returns a QVariant, and let the two functions convert its result. An invalid QVariant gives false from toBool and 0 from toInt, which are exactly the two present fallbacks. For a key that is not set, GlobalBool returns false and GlobalInt returns 0 both before and after. The difference is that the log can now name the key together with the text from what().

The level for that message needs some care. The host raises EGlobalPropertyNotFound when an unset property is read, so an exception is the normal answer for a flag that nobody has touched. A warning there would appear in healthy sessions and teach people to ignore the log. I use debug level and give the category a default threshold of QtInfoMsg, so these lines appear only when somebody enables debug output for the category.

That suggests a rule for the other messages. Debug is for situations that are normal in themselves, info is for an outcome that differs from what the user or the screen asked for, and warning is for two pieces of data that ought to match and do not. A Qt logging category fits this well, because its output can be filtered by name without a switch in the program. Plain qDebug calls would offer no such separation from the rest of the application.

Saving the two article flags is the first info case. The values auslist and auslauf are captured for the call to the server, but the lambda that receives the answer captures only this, so it cannot compare the wish with the result. If the user wants auslist to be true and the server answers false, the answer wins and the tick probably just jumps back. That looks like a missed click rather than a decision by the server.

I capture the two sent values in the answer lambda as well and write one message when either of them differs. For auslist sent as true and answered as false, with auslauf false on both sides, the message contains the pair true and false for show_auslist and the pair false and false for show_auslauf. When both answers equal the wishes, no message is written. The comparison comes first in the lambda and only reads the answer, so the handling after it is unaffected.

LoadWebshops has two silent outcomes. The first is the early return when there is no table or when RecordCount is 0. I keep the return and say at info level which of the two it was, because a missing table and an empty one point to different causes. The list, the caption and the stored choice stay untouched in this case, as the existing comment promises.

The second outcome is a stored shop number that matches none of the rows. Take a stored value of 7 and three rows numbered 1, 2 and 3. At present the condition stored == nr is never true, the loop ends and nothing points to the mismatch. With the new code a flag stays false through the loop, and a warning afterwards says that stored shop 7 is not among the 3 shops sent. A stored value of 0 means that no shop was chosen, so it must not warn, and the check excludes it explicitly.

I considered correcting the stored number in that situation, for example by resetting it to 0. That would change a setting because of what may be a temporary gap in the server's data, and it goes beyond diagnostics. I also leave the shop's url out of every message. The address is passed on exactly as it was sent, and it could contain parameters that do not belong in a log file, whereas the number is enough to identify the shop.

WebshopClicked writes the choice to the connection's settings only if the last connection has a name and is still known. Otherwise the write is skipped, while the global property has already been set. The choice therefore works in the running session but is probably gone after the next start. An else branch now reports this at info level and distinguishes an empty name from an unknown connection. I do not log the connection's name, because the reason alone explains the missing setting.

ApplyViewRights depends on the visible tab text being equal to the text in kViewRights. If a tab is renamed on one side only, the inner loop finds nothing and the tab keeps its visibility whatever the user's right says. This is a mistake between two places in the program, so it deserves a warning that names both the expected tab and the right. I track whether an entry found its tab and check that after the inner loop.

In the same loop I keep the result of HasAccess in a variable, so that a tab hidden for lack of a right can be noted at debug level. The call stays inside the match, which means that rights are still asked for only when the tab exists, and setTabVisible receives the same value as before. The early return without DAAL also gets a debug line, since it explains why the tabs have not been adjusted at all.

A test should pin down that the behaviour is unchanged and that the messages appear in the right cases. QTest::ignoreMessage can expect the warning for a stored shop 7 with other shops in the answer, and a second case with a stored value of 0 should produce no such warning. Further useful cases are a server answer that differs in just one of the two flags and a right whose tab is absent. Existing callers need no adjustment, because no signature that they use changes.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,30 +73,40 @@
                                      {"Galerie", "ArtikelstammSuchansichtenGalerie"},
                                      {"Liste", "ArtikelstammSuchansichtenListe"}};
 
+// Tells about the fallbacks below that the user cannot tell from ordinary behaviour. Debug (off
+// by default) is for what is normal in itself, info for an outcome other than the one asked for,
+// warning for data that ought to match and does not. Web-shop addresses are never logged.
+Q_LOGGING_CATEGORY(lcArtikelChrome, "articles.search.chrome", QtInfoMsg)
+
+// A global property as the shell holds it; an invalid value, which converts to false and to 0,
+// while the shell has none set.
+QVariant ReadGlobalProperty(const QString &key)
+{
+    if (!NewLoginF || !NewLoginF->Host()) {
+        qCDebug(lcArtikelChrome) << "Global property" << key << "not read: no shell";
+        return QVariant();
+    }
+    // An exception from the lookup counts as "not set", so callers need no handling of their own.
+    // A property nobody has set raises one too, hence debug and not warning.
+    try {
+        return NewLoginF->Host()->GetGlobalProperty(key);
+    } catch (const std::exception &e) {
+        qCDebug(lcArtikelChrome) << "Global property" << key << "counts as not set:" << e.what();
+        return QVariant();
+    }
+}
+
 // A Boolean global property; false while the shell has none set.
 bool GlobalBool(const QString &key)
 {
-    if (!NewLoginF || !NewLoginF->Host())
-        return false;
-    // An exception from the lookup counts as "not set", so callers need no handling of their own.
-    try {
-        return NewLoginF->Host()->GetGlobalProperty(key).toBool();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return ReadGlobalProperty(key).toBool();
 }
 
 // The integer counterpart of GlobalBool. Its fallback 0 is what LoadWebshops takes as "no shop
 // stored".
 int GlobalInt(const QString &key)
 {
-    if (!NewLoginF || !NewLoginF->Host())
-        return 0;
-    try {
-        return NewLoginF->Host()->GetGlobalProperty(key).toInt();
-    } catch (const std::exception &) {
-        return 0;
-    }
+    return ReadGlobalProperty(key).toInt();
 }
 
 // The search row and the toolbar share one line only on a tablet at least this wide; elsewhere
@@ -436,7 +447,14 @@
                         auslist, auslauf, answer->auslist, answer->auslauf);
                 return answer;
             },
-            [this](Answer *answer) {
+            [this, auslist, auslauf](Answer *answer) {
+                // The answer wins over the wish; without this message a refused wish would look
+                // like a click that was missed.
+                if (answer->auslist != auslist || answer->auslauf != auslauf)
+                    qCInfo(lcArtikelChrome)
+                            << "SaveUserSettings: the answer differs from the flags sent:"
+                            << "show_auslist" << auslist << "->" << answer->auslist
+                            << "show_auslauf" << auslauf << "->" << answer->auslauf;
                 // The common info holds its own copy of the flags and is brought in line with the
                 // properties, if it is there.
                 if (DAAL && DAAL->GetCommonInfo()) {
@@ -465,8 +483,12 @@
                    [this](MemTable *shops) {
                        // Without shops the list, the caption and the stored choice stay as they
                        // are.
-                       if (!shops || shops->RecordCount() == 0)
+                       if (!shops || shops->RecordCount() == 0) {
+                           qCInfo(lcArtikelChrome) << "Webshop: nothing to list, the answer has"
+                                                   << (shops ? "no rows" : "no table");
                            return;
+                       }
+                       bool restored = false;
                        const int stored = GlobalInt(QString::fromUtf8(GlobalProperty::kWebshop));
                        // Cleared only once there are rows, so that a repeated load does not list
                        // the shops twice.
@@ -487,8 +509,14 @@
                                FWebshopFr->SetSelectedValue(nr);
                                if (ArtikelSettingsDM)
                                    ArtikelSettingsDM->SetWebshopURL(url);
+                               restored = true;
                            }
                        }
+                       // The stored number is kept, since the shop may come back.
+                       if (stored != 0 && !restored)
+                           qCWarning(lcArtikelChrome)
+                                   << "Webshop: stored shop" << stored << "is not among the"
+                                   << shops->RecordCount() << "shops sent";
                    },
                    QStringLiteral("Webshop"));
 }
@@ -522,6 +550,10 @@
     if (!last.isEmpty() && TConnectionManager::IsConnection(last))
         TConnectionManager::SetConnectionSetting(last, QStringLiteral("webshop"),
                                                  QString::number(nr));
+    else
+        qCInfo(lcArtikelChrome) << "Webshop: choice" << nr << "not saved with a connection:"
+                                << (last.isEmpty() ? "there is no last connection"
+                                                   : "the last connection is unknown");
     // Has to come before the address and the name are read below, since both are taken from the
     // selected entry.
     FWebshopFr->SetSelectedValue(nr);
@@ -568,10 +600,24 @@
 // counting.
 void TArtikelSucheFr::ApplyViewRights()
 {
-    if (!DAAL)
+    if (!DAAL) {
+        qCDebug(lcArtikelChrome) << "View tabs left as they are: no DAAL";
         return;
-    for (const ViewRight &view : kViewRights)
+    }
+    for (const ViewRight &view : kViewRights) {
+        const QString tab = QString::fromUtf8(view.tab);
+        const QString right = QString::fromUtf8(view.right);
+        bool found = false;
         for (int i = 0; i < TabControl1->count(); ++i)
-            if (TabControl1->tabText(i) == QString::fromUtf8(view.tab))
-                TabControl1->setTabVisible(i, DAAL->HasAccess(QString::fromUtf8(view.right)));
-}
+            if (TabControl1->tabText(i) == tab) {
+                const bool allowed = DAAL->HasAccess(right);
+                TabControl1->setTabVisible(i, allowed);
+                found = true;
+                if (!allowed)
+                    qCDebug(lcArtikelChrome) << "View tab" << tab << "hidden without" << right;
+            }
+        // The tab was probably renamed without its entry in kViewRights.
+        if (!found)
+            qCWarning(lcArtikelChrome) << "No view tab" << tab << "for the right" << right;
+    }
+}
